The brush tests look at most stamps in only a few places. With softness 0, the default-size stamp is checked along its centre row and at two further bytes, so a wrong outline could pass. After a rebuild with smaller settings, only an upper bound on the side is checked, and nothing shows that a brush still works after a refused Build. Please have hard stamps checked byte for byte at several even sizes and opacities, including around the 10 percent opacity floor. Also verify that rebuilt and recovered brushes give the stamp their current settings call for.

The softness-zero test reads the 128-pixel stamp sparsely. It walks row 63, where columns 0 to 126 must hold 127 and column 127 must hold 0, and then it looks at the corner byte and at the top row's centre column. That fixes how wide the shape is through its middle and that it touches the top edge. It says almost nothing about the outline between those points, although the outline is what makes the brush round.

A concrete wrong shape shows the gap. Suppose Build filled a diamond, meaning every pixel whose column distance plus row distance from (63, 63) is below 64. Row 63 would still hold 127 in columns 0 to 126 and 0 in column 127, the corner would be 0, and the top centre byte would be 127, so the present checks would pass. Pixel (20, 20) tells the shapes apart. Its squared distance is 43 * 43 + 43 * 43 = 3698, which is below 4096, so a real disc holds 127 there, while the diamond holds 0.

The default-stamp test already contains the right reference. It fills a square of side 248 with 127 wherever the squared distance from 123 is below 4096, and then blurs it. Without the blur, the same construction describes a hard stamp. I therefore move it into a helper, HardDisc, which takes the side, the brush size and the level, and derives the centre as (side - 1) / 2 and the limit as the square of size / 2. For side 248 and size 128 this gives 123 and 4096 again, so the default test gets the same buffer as before the blur.

I considered adding more hand-picked bytes to the softness-zero test, but each one would be another number to work out and would still leave gaps. Deriving the whole square from the disc rule is shorter and covers every pixel. I keep the existing single-byte checks, because they state the edge behaviour in plain numbers and do not depend on the helper. If the helper itself were wrong, those literal values would still hold Build to the expected edges.

The second helper, ExpectStamp, compares a brush against an expected buffer. It checks the side first, then that a stamp exists, and only then the bytes. That order matters because a wrong side or a null stamp would otherwise lead to reads outside an allocation or through a null pointer. It uses fatal assertions, so it stops at the first mismatch and reports the column and row instead of printing thousands of failures.

The new hard-disc test varies size and opacity with softness 0. I keep to even sizes of 10 and up, because there size / 2 is the exact radius and the centre rule has no special case. An odd size would make me choose between rounding the radius and squaring the half size exactly, and the present expectations do not settle that. The comment on HardDisc states this restriction, so nobody reuses it for a size it does not describe.

For size 10 at opacity 100, HardDisc puts the centre at 4 and the limit at 25. Row 4 holds 255 in columns 0 to 8 and 0 in column 9, because a distance of 5 gives exactly 25 and the comparison is strict. Row 0 holds 255 only in columns 2 to 6. The last row and column of the stamp are therefore empty, which is the same lopsided placement that the 128-pixel stamp shows in its column 127.

The levels follow from what is already expected: opacity 50 gives 127 rather than 128, so 127.5 is truncated. Opacity 75 is 191.25 and gives 191. Opacity 25 is 63.75 and gives 63, which is a sharper check, since rounding to nearest would give 64. These cases would catch a change in the conversion that leaves the default opacity alone.

The floor deserves cases on both sides. Opacity 11 gives 28.05 and therefore 28, just above it. Opacity 10 gives 25.5, which is exactly the floor, and opacity 5 would give 12 without a floor but must give 25 with one. Together they place the boundary at 10 percent. I wrap each case in SCOPED_TRACE with its size and opacity, because a failure inside ExpectStamp would otherwise not show which row of the table it came from.

In the rebuild test, the second Build uses size 20 and softness 4 and is followed only by a check that the side is below 36. A stamp of a plausible side that still held stale weights would pass. I do not want to write down an exact trimmed side for these settings, since nothing in the test derives one. Instead I build a fresh brush with size 20, softness 4 and opacity 100, and require the reused brush to have the same side and bytes. This states the real rule: the stamp depends on the current settings and not on what was built earlier.

The refusal is the other loose end. After softness 1e12, the test confirms that Build returns false and that the brush has no stamp and side 0, but it ends there. A user who enters an absurd softness and then corrects it needs the brush to work again. So the test sets softness back to 4, expects Build to succeed, and compares with the same fresh brush. It then changes softness alone to 0 and expects the plain disc of side 20 at level 255, which also covers going from a blurred, trimmed stamp to a hard one.

The comment at the top of the file describes what the tests cover, so it has to mention the hard-disc comparison and the check against a new brush. What I leave open is an exact comparison for other soft settings. That would need the trimming offset for each of them, and the default test's offset of 20 is a worked-out value for one case, not a general rule. Comparing with a fresh brush checks consistency there, while the default stamp remains the exact reference for the blur.

@@ -1,8 +1,10 @@
 /*
  * Checks how CGeneralBrush::Build turns m_brushSize, m_softness and m_opacity into the square
  * m_stamp of side m_stampSide. The default stamp is compared byte for byte with a disc built by
- * hand and blurred with CGaussianRecBlur. Further tests probe tiny sizes, the opacity floor,
- * rebuilding and refusal. Each test sets the fields first, then calls Build, then reads the stamp.
+ * hand and blurred with CGaussianRecBlur. With softness 0, stamps of several even sizes and
+ * opacities are compared with the same disc left unblurred. Further tests probe tiny sizes, the
+ * opacity floor, rebuilding and refusal; a reused brush must give the same stamp as a new one.
+ * Each test sets the fields first, then calls Build, then reads the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 #include "image/kernels/GeneralBrush.h"
 
 namespace {
+
+// The square before any blurring: level inside the disc, 0 outside it. Only for even brush sizes
+// from 10 up, where the radius is exactly size / 2 and the centre needs no special case.
+std::vector<uint8_t> HardDisc(int side, int size, uint8_t level) {
+  const int half = (side - 1) / 2;
+  const int limit = (size / 2) * (size / 2);
+  std::vector<uint8_t> disc(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((x - half) * (x - half) + (y - half) * (y - half) < limit) disc[y * side + x] = level;
+  return disc;
+}
+
+// Compares the side and then every byte of the stamp; stops at the first difference.
+void ExpectStamp(const CGeneralBrush& brush, int side, const uint8_t* expected) {
+  ASSERT_EQ(brush.m_stampSide, side);
+  ASSERT_NE(brush.m_stamp, nullptr);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(brush.m_stamp[y * side + x], expected[y * side + x]) << x << "," << y;
+}
 
 TEST(GeneralBrush, DefaultStampIsTheTrimmedBlurredDisc) {
   CGeneralBrush brush;
@@ -23,10 +46,7 @@
   const int side = 248;
   // A squared distance below 4096 means a radius under 64 around 123, so before blurring the disc
   // spans columns and rows 60..186.
-  std::vector<uint8_t> full(side * side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      full[y * side + x] = (x - 123) * (x - 123) + (y - 123) * (y - 123) < 4096 ? 127 : 0;
+  std::vector<uint8_t> full = HardDisc(side, 128, 127);
   CGaussianRecBlur().Blur(full.data(), side, side, 30.0);
   // Stamp pixel (x, y) is blurred pixel (x + 20, y + 20), so the 206-wide stamp covers rows and
   // columns 20..225 of the square.
@@ -53,6 +73,8 @@
   EXPECT_EQ(row63[127], 0);
   EXPECT_EQ(brush.m_stamp[0], 0);
   EXPECT_EQ(brush.m_stamp[63], 127);  // top row touches the disc at the centre column
+  // The bytes above fix the extent of the shape; the full comparison fixes its outline.
+  ExpectStamp(brush, 128, HardDisc(128, 128, 127).data());
 }
 
 TEST(GeneralBrush, DegenerateSizesAndOpacityFloor) {
@@ -87,6 +109,30 @@
   }
 }
 
+TEST(GeneralBrush, HardDiscFollowsBrushSizeAndOpacity) {
+  struct Case {
+    int size;
+    int opacity;
+    uint8_t level;
+  } cases[] = {
+      {10, 100, 255},
+      {20, 75, 191},  // 191.25
+      {64, 25, 63},   // 63.75 is truncated, not rounded
+      {64, 11, 28},   // just above the opacity floor
+      {20, 10, 25},   // exactly at the floor
+      {20, 5, 25},    // raised to the floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", opacity " << c.opacity);
+    CGeneralBrush brush;
+    brush.m_brushSize = c.size;
+    brush.m_softness = 0;
+    brush.m_opacity = c.opacity;
+    ASSERT_TRUE(brush.Build());
+    ExpectStamp(brush, c.size, HardDisc(c.size, c.size, c.level).data());
+  }
+}
+
 TEST(GeneralBrush, RebuildReplacesTheStampAndRejectsAbsurdSizes) {
   CGeneralBrush brush;
   brush.m_brushSize = 255;
@@ -102,12 +148,26 @@
   brush.m_softness = 4;
   ASSERT_TRUE(brush.Build());
   EXPECT_LT(brush.m_stampSide, 36);
+  // Nothing of the larger stamp may survive: a new brush with the same settings gives equal bytes.
+  CGeneralBrush fresh;
+  fresh.m_brushSize = 20;
+  fresh.m_softness = 4;
+  fresh.m_opacity = 100;
+  ASSERT_TRUE(fresh.Build());
+  ExpectStamp(brush, fresh.m_stampSide, fresh.m_stamp.get());
   // A huge softness makes Build fail, and the failure leaves no stamp and side 0 rather than the
   // previous 20-pixel stamp.
   brush.m_softness = 1e12;
   EXPECT_FALSE(brush.Build());
   EXPECT_EQ(brush.m_stamp, nullptr);
   EXPECT_EQ(brush.m_stampSide, 0);
+  // The refusal does not spoil the brush: sane settings build again, first soft and then hard.
+  brush.m_softness = 4;
+  ASSERT_TRUE(brush.Build());
+  ExpectStamp(brush, fresh.m_stampSide, fresh.m_stamp.get());
+  brush.m_softness = 0;
+  ASSERT_TRUE(brush.Build());
+  ExpectStamp(brush, 20, HardDisc(20, 20, 255).data());
 }
 
 }  // namespace
